The start-up helper tests check where values are refused or clamped, but say little about what comes through on the accepted side. An instance name or database host of the greatest permitted length is only checked for not being refused, numbers are clamped only far outside the range of `long`, and the query by instance is checked for its instance condition alone. Please extend the tests so that accepted values are shown to arrive whole, the ends of the numeric range are exact, and a lookup by instance still selects by host. The helpers themselves stay as they are.

The present tests are good at the refusing side of each limit and thin on the accepting side. In `ValuesThatCannotBeHeldAreRefusedNotCut`, the longest instance name and the longest host name are parsed, and only `error.empty()` is looked at. The test's name promises that values are not cut, yet neither `instance_name` nor `db_host` is read back, so a parser that silently dropped the last character would satisfy it.

A concrete input shows the gap. `kZelInstanceNameBytes` is 128, so `longest_instance` has 127 characters. If the parser stored 126 of them and left `error` empty, the present line for that input would pass. Comparing `instance_name` with `longest_instance` makes the same input fail, because the two strings differ in length. The host name has the same gap at 255 characters, since `kZelDbHostNameBytes` is 256.

I want to keep one parse result per case and check several of its fields, instead of parsing the same words again for each check. It is also worth parsing both longest values together. The two limits belong to separate fields, so a full-length instance name should leave the host's allowance untouched, and the other way round. The opposite combination matters too: an instance name that is one character too long must still be refused when a valid database host follows it. Today that name is only refused as the sole argument, and a check that ran only for that argument count would go unnoticed.

In the argument-count test, `error` is checked for three arguments, but the `one` and `two` results are compared only by their values. A command line that fills in the right values and also sets `error` would be refused, since the header defines a non-empty `error` as refusal. Both ordinary cases therefore need the same check. The comment there speaks of more than two arguments, while the case beneath it covers exactly three. A parser that compared the count with that one number would pass, so I add a case with four arguments and the same expectations.

For the numeric column, the present table clamps `99999999999999999999` and its negative. Both are far beyond what a 64-bit `long` holds, so they show that clamping happens but not where it begins. With a 64-bit `long`, the text `9223372036854775806` should give exactly that value, which is `LONG_MAX - 1`. A reader that clamped a little too early would return `LONG_MAX` for it and still pass the present table. A check of that neighbouring value tells the two results apart, whereas a check of `LONG_MAX` alone would not.

I build these texts with `std::to_string` instead of writing the digits out, because the width of `long` depends on the platform. The first value past each end comes from raising the last digit of the text. That is safe without a carry for the usual 32-bit and 64-bit widths: `LONG_MAX` ends in 7 and the digits of `LONG_MIN` end in 8. Computing `LONG_MAX + 1` in the test would itself overflow, so working on the text is the better way. These texts are built at run time, so they sit better in a test of their own than in the table of string literals.

The table gains a few short texts that separate `atoi` from close relatives. `010` must give 10, because a reader that took the leading zero as octal would give 8. `3.7` gives 3, since reading stops at the point. A second sign, as in `--5`, gives 0, and so does a lone `-`, because no digit follows the one sign that is accepted. I leave out tabs and other white space: the header speaks only of leading blanks, and I would rather not settle a wider reading through a test.

The query by instance is checked only for `D.InstanceName = 'bl\'1'`. The header says that with `by_instance` the query selects by instance name too, so the host condition has to remain. If that condition were lost, the same instance name on another host could match, and the present check would still pass. I therefore expect `D.HostName = 'vm'` in the same query, together with the join conditions on the beamline id, without which the three tables would be combined row by row.

The host text is documented as already escaped, exactly like the instance text, but the instance case passes a plain `vm`. I add a host containing an escaped quote and expect it unchanged inside its condition. Comparing the complete query string would be stricter, but it would tie the test to spacing and clause order that nothing here promises, so I stay with searches for the conditions.

None of this needs a change to the helpers or a new include, because `<climits>`, `<string>` and `<vector>` already cover what the new checks use. The existing expectations all remain, some of them applied to a named result instead of a temporary one. The expected values follow from the header's descriptions and the comments in the tests, so the helpers should satisfy them as they stand; that still has to be confirmed by running the suite.

@@ -29,11 +29,13 @@
     EXPECT_TRUE(one.by_instance);
     EXPECT_EQ(one.instance_name, "bl1");
     EXPECT_FALSE(one.db_host);
+    EXPECT_TRUE(one.error.empty());
 
     auto two = parse({"zel", "bl1", "dbhost"});
     EXPECT_TRUE(two.by_instance);
     EXPECT_EQ(two.instance_name, "bl1");
     EXPECT_EQ(two.db_host.value_or(""), "dbhost");
+    EXPECT_TRUE(two.error.empty());
 
     // More than two: none is used, lookup by host and an empty instance name.
     auto three = parse({"zel", "a", "b", "c"});
@@ -41,18 +43,38 @@
     EXPECT_EQ(three.instance_name, "");
     EXPECT_FALSE(three.db_host);
     EXPECT_TRUE(three.error.empty());
+
+    // The same holds for any higher count, not for three alone.
+    auto four = parse({"zel", "a", "b", "c", "d"});
+    EXPECT_TRUE(four.by_instance);
+    EXPECT_TRUE(four.instance_name.empty());
+    EXPECT_FALSE(four.db_host);
+    EXPECT_TRUE(four.error.empty());
 }
 
 TEST(ZelCommandLine, ValuesThatCannotBeHeldAreRefusedNotCut) {
     // kZelInstanceNameBytes − 1 characters leave room for the terminator; one more character is
     // refused.
     const std::string longest_instance(kZelInstanceNameBytes - 1, 'i');
-    EXPECT_TRUE(parse({"zel", longest_instance}).error.empty());
+    const auto held_instance = parse({"zel", longest_instance});
+    EXPECT_TRUE(held_instance.error.empty());
+    EXPECT_EQ(held_instance.instance_name, longest_instance);
     EXPECT_FALSE(parse({"zel", longest_instance + "i"}).error.empty());
+    // A database host after it does not lift the limit on the instance name.
+    EXPECT_FALSE(parse({"zel", longest_instance + "i", "dbhost"}).error.empty());
 
     const std::string longest_host(kZelDbHostNameBytes - 1, 'h');
-    EXPECT_TRUE(parse({"zel", "bl1", longest_host}).error.empty());
+    const auto held_host = parse({"zel", "bl1", longest_host});
+    EXPECT_TRUE(held_host.error.empty());
+    EXPECT_EQ(held_host.instance_name, "bl1");
+    EXPECT_EQ(held_host.db_host.value_or("(none)"), longest_host);
     EXPECT_FALSE(parse({"zel", "bl1", longest_host + "h"}).error.empty());
+
+    // The two limits are independent: both values may have their greatest length at once.
+    const auto held_both = parse({"zel", longest_instance, longest_host});
+    EXPECT_TRUE(held_both.error.empty());
+    EXPECT_EQ(held_both.instance_name, longest_instance);
+    EXPECT_EQ(held_both.db_host.value_or("(none)"), longest_host);
     // An empty host name is refused as well.
     EXPECT_FALSE(parse({"zel", "bl1", ""}).error.empty());
 }
@@ -68,8 +90,27 @@
         {"5000", 5000}, {"  42", 42},   {"-7", -7},   {"+9", 9},   {"12abc", 12},         {"abc", 0},
         {"", 0},        {nullptr, 0},   {"0x10", 0},  {" - 3", 0}, {"99999999999999999999", LONG_MAX},
         {"-99999999999999999999", LONG_MIN},
+        // A leading zero does not mean octal, a point ends the number, and only one sign is accepted.
+        {"010", 10},    {"3.7", 3},     {"  -42", -42}, {"--5", 0}, {"-", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(zel_text_to_long(c.text), c.value) << (c.text ? c.text : "(null)");
+}
+
+// Clamping starts only past the last value a long can hold: both ends and their neighbours inside
+// the range are read exactly, and one step past an end gives that end.
+TEST(ZelTextToLong, EndsOfTheRangeAreExact) {
+    for (const long value : {LONG_MIN, LONG_MIN + 1, LONG_MAX - 1, LONG_MAX}) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(zel_text_to_long(text.c_str()), value) << text;
+    }
+
+    // LONG_MAX ends in 7 and LONG_MIN in 8, so raising the last digit needs no carry.
+    std::string past_max = std::to_string(LONG_MAX);
+    ++past_max.back();
+    EXPECT_EQ(zel_text_to_long(past_max.c_str()), LONG_MAX) << past_max;
+    std::string past_min = std::to_string(LONG_MIN);
+    ++past_min.back();
+    EXPECT_EQ(zel_text_to_long(past_min.c_str()), LONG_MIN) << past_min;
 }
 
 TEST(ZelConfigurationQuery, SelectsTheTenColumnsInOrder) {
@@ -86,6 +127,13 @@
     // The instance text, bl\'1 at run time, appears in the query exactly as it was passed.
     const std::string by_instance = zel_configuration_query("vm", "bl\\'1");
     EXPECT_NE(by_instance.find("D.InstanceName = 'bl\\'1'"), std::string::npos);
+    // The instance name narrows the lookup by host; the host condition and the joins remain.
+    EXPECT_NE(by_instance.find("D.HostName = 'vm'"), std::string::npos);
+    EXPECT_NE(by_instance.find("B.id = D.BeamlineID AND B.id = KORS.BeamlineID"), std::string::npos);
+
+    // The host text is taken as it was passed, too.
+    const std::string escaped_host = zel_configuration_query("v\\'m", std::nullopt);
+    EXPECT_NE(escaped_host.find("D.HostName = 'v\\'m'"), std::string::npos);
 }
 
 }  // namespace
